The trust file promises that a host may be written the way SERVER accepts it, with a scheme, a port, a trailing slash or an IPv6 address. The tests barely check that promise, so a pin could silently stop matching its server. Please cover the accepted spellings for names and IPv6 addresses, including that pins of one host count together when its lines spell it differently. Check also that unusable spellings are refused with the right line number, and that the line which a certificate refusal tells the developer to copy really pins the key.

A website developer copies a host into the trust file from wherever it is at hand, and often that is the SERVER value. The documentation of TrustFile allows this: the host may be written as in SERVER, scheme and port included. SERVER itself takes a bare name, a name with a port, an IPv6 address with or without brackets, and any of these behind the schemes ftp, ftps, ftpes and sftp, with an optional trailing slash.

The tests around this promise are thin. The host checks beside the end of the parsing rows use "a.example" as the good host and "a..example" as the bad one. The lookup checks in keysOfOneHost ask for "a.EXAMPLE", "a.example" and "ftp.a.example", which concern letter case and suffixes. Schemes, ports and brackets play no part in those checks. Other rows probably touch one or two such spellings, but not the range of them.

This matters because of how such a mistake would look in use. If one scheme stopped being stripped, the pin would still be read, but under a host that no connection asks for. The lookup would return an empty list, and the developer would see a refusal although the file contains the right key. A test that goes from the written spelling to the lookup catches this.

So I want a data-driven slot, hostSpellings, with three columns: the host as written, the key, and the plain host under which a connection looks it up. I could instead put more rows into the parsing data, where the expected text holds host and key. That would show how the host is stored, but not whether the lookup finds it, and the lookup is what a connection depends on.

The rows fall into two groups. For names I take the bare name, capitals, a port, and each of the four schemes with different combinations of port and slash. For IPv6 I take "::1" bare, in brackets, with a port, and behind the schemes. The bare form deserves its own row, because its colons could be mistaken for the start of a port. I also include "sftp://::1", where the unbracketed address follows a scheme.

Take the input "ftpes://a.example/" followed by the TLS pin. Under the present checks beside this place nothing exercises it, so a parser that forgot the ftpes scheme would pass them. Under the new slot, the error has to be empty, tlsPins for "a.example" has to give exactly that one pin, and sshFingerprints has to give an empty list. The same holds for "[::1]:21", with "::1" as the host to look up.

I compare both lookups in each row instead of the one that is expected to succeed. A key must come back through its own kind of lookup, once, and must be absent from the other. For the sftp rows I use the SSH key and for the others the TLS pin. That is how a developer would pair them, and it avoids asserting anything about mismatched pairs, such as an SSH key behind ftps, which I have no reason to settle here.

The refused spellings fit the existing parsing rows, because those already compare the start of the error with line1. I choose a scheme from another protocol, a user name in front of the host, a port that is not a number, and an opening bracket without its partner. For "[::1 " and the TLS pin, the expected outcome is an error that starts like the one for "a..example". Each of these is outside what SERVER accepts.

One more refused row checks the line number. It has a good ftps line, a comment, an https line and a good IPv6 line, and the error must start with "vellumet-trust.txt, line 3". The comment is there on purpose, since it must count as a line even though it holds no pin. The check at the end of parse() then does the rest: an error and a non-empty list of pins cannot occur together, so the good lines around the bad one must not survive.

Then there is the case of one host spelled in several ways within one file. The comment on keysOfOneHost says that every pin of a host counts, so that a key can be replaced without a gap. In practice the new pin may well be pasted with a scheme while the old one is a bare name. If the two were kept apart, the replacement would fail just when the server switches keys.

I therefore parse a second file in that test, with "a.example", "ftps://A.example:990/", "sftp://a.example:22" and "[::1]:21" as hosts. Looking up "a.example" must give the two TLS pins in file order and the one SSH key. Looking up "::1" must give just its own TLS pin. The variable other, which the existing comparison already uses as the second pin, serves here as well, so no further key is needed.

The last place is the certificate refusal. When the server's pin is known, the message quotes a whole line for the developer to add to vellumet-trust.txt. That quoted line is also a spelling of the host, written by the program itself, and it is only good advice if the parser accepts it. I take the text between the quotation marks, parse it, and look the host up again. The lookup must return the pin that went into the message.

I do this for "h.example" and for "::1". The address is the interesting one, because a connection holds an IPv6 host without its brackets, so the message may contain the bare form. I do not compare the quoted text itself for "::1", since either the bare or the bracketed form is fine as long as it pins the key. Placing the check in certificateRefusal means that it runs for each kind of libcurl error text in the data, none of which should disturb the quoted line.

The existing checks stay as they are, and the program itself needs no change for this. The new slots have to be declared with the private slots, with the _data function beside its test so that Qt Test pairs them by name. The comment at the top of the file should mention the host spellings and the quoted line, because it summarises what the tests cover. The expectations follow from the documented forms, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the trust file and the texts built around it. The tests cover parsing the file into host
- * and key pins, looking up one host's TLS pins and SSH fingerprints, wording a certificate refusal
- * from libcurl's error text, and resolving a remote path against the current folder. Tls and Ssh
- * are well-formed keys in the two spellings the file accepts.
+ * and key pins, the ways in which a line may write its host, looking up one host's TLS pins and
+ * SSH fingerprints, wording a certificate refusal from libcurl's error text with a line that the
+ * file accepts, and resolving a remote path against the current folder. Tls and Ssh are
+ * well-formed keys in the two spellings the file accepts.
  */
 #include "publish/CurlTransport.h"
 #include "publish/TrustFile.h"
@@ -28,6 +29,8 @@
 private slots:
     void parse_data();
     void parse();
+    void hostSpellings_data();
+    void hostSpellings();
     void keysOfOneHost();
     void certificateRefusal_data();
     void certificateRefusal();
@@ -64,6 +67,16 @@
     QTest::newRow("key without host") << Tls << line1;
     QTest::newRow("three fields") << "a.example " + Tls + " " + Tls << line1;
     QTest::newRow("host that is no host") << "a..example " + Tls << line1;
+    // What SERVER could not use is refused here too: the scheme of another protocol, a user name,
+    // a port that is no number and a bracket left open.
+    QTest::newRow("host behind another scheme") << "https://a.example " + Tls << line1;
+    QTest::newRow("host with a user name") << "ftp://user@a.example " + Tls << line1;
+    QTest::newRow("host with a port that is no number") << "a.example:ftp " + Tls << line1;
+    QTest::newRow("IPv6 address with an open bracket") << "[::1 " + Tls << line1;
+    // The comment counts as a line, and the good lines around the refused one leave no pins.
+    QTest::newRow("refused host among good lines")
+        << "ftps://a.example " + Tls + "\n# moved\nhttps://b.example " + Tls + "\n[::1]:21 " + Tls
+        << "vellumet-trust.txt, line 3"_ba;
 }
 
 void TestTrustFile::parse()
@@ -83,6 +96,50 @@
     QVERIFY(file.error.isEmpty() != file.pins.isEmpty());
 }
 
+void TestTrustFile::hostSpellings_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("host"); // as a connection looks it up: no scheme, port or brackets
+
+    const QString name = u"a.example"_s;
+    QTest::newRow("name") << "a.example"_ba << Tls << name;
+    QTest::newRow("name in capitals") << "A.EXAMPLE"_ba << Tls << name;
+    QTest::newRow("name, port") << "a.example:2121"_ba << Tls << name;
+    QTest::newRow("ftp, name") << "ftp://a.example"_ba << Tls << name;
+    QTest::newRow("ftp, name, port, slash") << "ftp://a.example:21/"_ba << Tls << name;
+    QTest::newRow("ftps, name") << "ftps://a.example"_ba << Tls << name;
+    QTest::newRow("ftps, name, port") << "ftps://a.example:990"_ba << Tls << name;
+    QTest::newRow("ftpes, name, slash") << "ftpes://a.example/"_ba << Tls << name;
+    QTest::newRow("sftp, name") << "sftp://a.example"_ba << Ssh << name;
+    QTest::newRow("sftp, name, port, slash") << "sftp://a.example:22/"_ba << Ssh << name;
+
+    // Without brackets, no colon of the address may be taken for the start of a port.
+    const QString address = u"::1"_s;
+    QTest::newRow("IPv6") << "::1"_ba << Tls << address;
+    QTest::newRow("IPv6 in brackets") << "[::1]"_ba << Tls << address;
+    QTest::newRow("IPv6 in brackets, port") << "[::1]:21"_ba << Tls << address;
+    QTest::newRow("ftp, IPv6 in brackets, slash") << "ftp://[::1]/"_ba << Tls << address;
+    QTest::newRow("ftps, IPv6 in brackets, port") << "ftps://[::1]:990"_ba << Tls << address;
+    QTest::newRow("ftpes, IPv6 in brackets") << "ftpes://[::1]"_ba << Tls << address;
+    QTest::newRow("sftp, IPv6") << "sftp://::1"_ba << Ssh << address;
+}
+
+// However a line writes its host, the pin is found under the plain host.
+void TestTrustFile::hostSpellings()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, key);
+    QFETCH(QString, host);
+    const TrustFile file = ParseTrustFile(written + ' ' + key + '\n');
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    // The key comes back once, from the lookup of its own kind and not from the other one.
+    const QStringList pinned{QString::fromLatin1(key)};
+    const bool isSsh = key == Ssh;
+    QCOMPARE(file.tlsPins(host), isSsh ? QStringList() : pinned);
+    QCOMPARE(file.sshFingerprints(host), isSsh ? pinned : QStringList());
+}
+
 // TLS pins and SSH keys are told apart, host names match in any letter case, and every
 // pin of a host counts, so that a key can be replaced without a gap.
 void TestTrustFile::keysOfOneHost()
@@ -97,6 +154,14 @@
     QCOMPARE(file.tlsPins(u"a.EXAMPLE"_s),
              QStringList({QString::fromLatin1(Tls), QString::fromLatin1(other)}));
     QCOMPARE(file.sshFingerprints(u"a.example"_s), QStringList{QString::fromLatin1(Ssh)});
+    // The pins of a host count together even when each line spells the host in another way.
+    const TrustFile mixed =
+        ParseTrustFile("a.example " + Tls + "\nftps://A.example:990/ " + other +
+                       "\nsftp://a.example:22 " + Ssh + "\n[::1]:21 " + Tls);
+    QCOMPARE(mixed.tlsPins(u"a.example"_s),
+             QStringList({QString::fromLatin1(Tls), QString::fromLatin1(other)}));
+    QCOMPARE(mixed.sshFingerprints(u"a.example"_s), QStringList{QString::fromLatin1(Ssh)});
+    QCOMPARE(mixed.tlsPins(u"::1"_s), QStringList{QString::fromLatin1(Tls)});
     // A name that merely ends in a pinned host matches nothing; there is no suffix matching.
     QCOMPARE(file.tlsPins(u"ftp.a.example"_s), QStringList());
 }
@@ -142,6 +207,12 @@
     // Where libcurl does not hand over OpenSSL's context the pin is not known.
     QVERIFY(CertificateRefusal(u"h.example"_s, libcurlText, QString())
                 .endsWith(u"pin this server's key in vellumet-trust.txt beside vellumet.ini"_s));
+    // The quoted line, copied as it stands, pins the key for the host that was connected to, also
+    // when that is an IPv6 address, which a connection holds without brackets.
+    for (const QString &host : {u"h.example"_s, u"::1"_s}) {
+        const QString line = CertificateRefusal(host, libcurlText, pin).section(u'"', 1, 1);
+        QCOMPARE(ParseTrustFile(line.toLatin1()).tlsPins(host), QStringList{pin});
+    }
 }
 
 void TestTrustFile::resolveRemotePath_data()
